Image::FromDib is hard to follow and hard to change. One long function checks the bitmap header at hand-counted byte offsets, tracks where the colour table and pixel rows start, and chooses the pixel depth again for every pixel. It also bypasses the bounds-checked Reader in the same file. Please restructure it so that reading the header, reading the colour table and decoding a row are separate steps, with input bytes fetched through Reader. This is a restructuring only: the bitmaps accepted, the bitmaps refused and the resulting pixels must stay the same.

FromDib currently does four jobs in one body. It reads and validates the header, works out where the colour table and the pixel rows begin, checks that enough bytes are present, and converts pixels. These jobs share the locals n, p, offset, palette, colours and bits, so understanding any one of them means reading all of them.

The root of the awkwardness is that the function works on a raw pointer. Each header field is a ReadLe call with a literal offset: p + 4 for the width, p + 14 for the depth, p + 32 for the colour count. The safety of those reads rests on separate comparisons with n, such as n < 40 at the top and n < 52 before the masks. The reads and the checks that cover them are correct, but a person has to match them up by hand.

The file already has a better tool. Reader walks a byte string in little-endian order and refuses to run past the end, so each read carries its own check. The header is a plain sequence of fields, which suits Reader well: size, width, height, planes, bits and compression, then twelve bytes that do not matter, the colour count, and four more bytes to skip. That totals 40 bytes, so the old minimum length follows from the reads themselves.

Reader lacks three things for this. It has no signed 32-bit read, which the width and height need. It cannot hand out a block of bytes, which the table and the rows need. It also cannot move to an absolute position. I add S32, Bytes and Seek for these. Once Bytes exists, Skip and Take can both go through it, so the comparison that guards them is written once.

Seek needs some care, because it must be able to move backwards. With compression 3 the present code reads the masks at offsets 40 to 51 whatever the header size is, but it starts the next part at the header size, adding 12 only when that size is exactly 40. A header size of 44 therefore puts the pixels at byte 44, before the end of the masks. That is an odd input, but it is accepted today. After the masks the reader stands at 52, so a relative skip could not reproduce this, while Seek(44) does. A header size larger than the input makes Seek fail, which replaces the old header > n test.

The header step becomes ReadDibHeader, which fills a small DibHeader with the width, a positive height, the row order, the depth and the number of table entries. It keeps every present condition: one plane, sides of at most 16384, a non-zero height, the five depths, compression 0, or compression 3 with 32 bits and the standard masks. The order of some checks changes, but each failure simply returns false and the output image is assigned only at the end, so a caller cannot tell the difference.

The colour count keeps its rules too. At 8 bits or fewer, a count above the maximum for the depth is refused and zero means the maximum. At 24 and 32 bits the count is ignored today, and I leave it ignored. Interpreting it there would move the start of the pixels for some inputs, which is a change of result and does not belong in a restructuring.

The colour table is where the per-pixel work can shrink. At present each indexed pixel compares its index with colours, falls back to entry 0 when it is out of range, and rebuilds a Color from three bytes. ReadPalette does this once, by producing packed colours for every index the depth can express and filling the unused ones with the first colour. Take an 8-bit image with a count of 2, a first entry of 30 20 10 in hexadecimal, and a pixel byte of 5. Today 5 is not below 2, so the index becomes 0 and the pixel is stored as 0xFF102030. With the new table, entries 2 to 255 already hold 0xFF102030, and looking up entry 5 gives the same value. The table cannot be empty, because a count of zero has been replaced by the maximum before it is read.

Row decoding becomes DecodeRow, which selects the depth once and then loops over the pixels. The bit arithmetic for 1-bit and 4-bit rows carries over unchanged. The 24-bit and 32-bit cases differ only in the distance between pixels, 3 or 4 bytes, so they share one loop. I considered one shift formula for all the indexed depths as well, but three short cases next to the comment about bit order are easier to check against the format.

DecodeRow writes packed values straight into the image's row instead of calling SetPixel for each pixel. FromDib is a member of Image, so it may pass a pointer into pixels_, and the free function needs no special access. Every value goes through Pack, either directly in the row loop or when the table is built, so decoded pixels remain fully opaque. PackBgr gives the blue, green, red byte order a single home, where the present code repeats Color{q[2], q[1], q[0]} three times.

The check for enough pixel bytes changes form but not meaning. The old code divides the remaining bytes by the stride and compares the quotient with the height, while the new code asks Bytes for stride times height. With sides capped at 16384 and at most 32 bits per pixel, a row takes at most 65536 bytes, so the product is at most 2 to the power 30 and fits even a 32-bit size_t. The side limit must therefore be checked before this multiplication, and it is, because ReadDibHeader enforces it.

A small case shows that they agree. A 24-bit image 3 pixels wide with a stored height of -2 has a stride of 12 and needs 24 bytes of rows, 64 bytes in total. At 64 bytes the old quotient is 24 / 12 = 2, which is not below 2, so the image is accepted, and Bytes(24) succeeds as well. At 63 bytes the old quotient is 23 / 12 = 1, which is refused, and Bytes(24) returns null with 23 bytes left. In both versions the negative height means that row 0 of the image is the first stored row.

I could have wrapped only the header reads and left the rest of the body alone. The offset bookkeeping would then survive, because the table and the rows would still be located by hand. In the other direction, I leave Reader's style of returning bool as it is. The dialog template code probably relies on it, and changing how failures are reported there would widen the work without helping bitmaps.

Tests should compare whole images, not only the return value. Useful cases are each depth in both row orders with a width that needs padding, a short colour table with an index beyond it, and 32-bit masks after a 40-byte header and inside a larger one. Inputs one byte short in the header, the masks, the table and the rows should each be refused with the output image untouched. The buttons load their bitmaps through FromDib and the fuzzer exercises it too, so both keep calling the same function with the same signature.

@@ -17,6 +17,9 @@
 
 // Pack always sets full alpha, so a packed colour never equals a transparent pixel, which is 0.
 uint32_t Pack(Color c) { return kOpaque | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+
+// Bitmaps store a colour as blue, green, red; for example, bytes 30 20 10 give 0xFF102030.
+uint32_t PackBgr(const unsigned char* q) { return Pack(Color{q[2], q[1], q[0]}); }
 
 // Caller must make sure n bytes are there; for example, bytes 34 12 with n = 2 give 0x1234.
 uint32_t ReadLe(const unsigned char* p, int n) {
@@ -32,6 +35,13 @@
   explicit Reader(const std::string& s) : p_(reinterpret_cast<const unsigned char*>(s.data())), size_(s.size()) {}
   bool U16(uint32_t* v) { return Take(2, v); }
   bool U32(uint32_t* v) { return Take(4, v); }
+  // For example, 0xFFFFFF9C reads as -100.
+  bool S32(int32_t* v) {
+    uint32_t u;
+    if (!Take(4, &u)) return false;
+    *v = static_cast<int32_t>(u);
+    return true;
+  }
   // The 16 bits are sign-extended, so 0xFFFF reads as -1.
   bool S16(int* v) {
     uint32_t u;
@@ -39,10 +49,20 @@
     *v = static_cast<int16_t>(u);
     return true;
   }
-  bool Skip(size_t n) {
+  // The next n bytes in one piece, valid as long as the string is. Null, with nothing consumed,
+  // when fewer are left.
+  const unsigned char* Bytes(size_t n) {
     // pos_ never passes size_, so the subtraction cannot wrap.
-    if (size_ - pos_ < n) return false;
+    if (size_ - pos_ < n) return nullptr;
+    const unsigned char* at = p_ + pos_;
     pos_ += n;
+    return at;
+  }
+  bool Skip(size_t n) { return Bytes(n) != nullptr; }
+  // Moves to a position counted from the start of the bytes; it may lie before the present one.
+  bool Seek(size_t pos) {
+    if (pos > size_) return false;
+    pos_ = pos;
     return true;
   }
   // Alignment is measured from the start of the bytes; for example, pos 6 skips 2 and pos 8 skips
@@ -73,15 +93,102 @@
 
  private:
   bool Take(int n, uint32_t* v) {
-    if (size_ - pos_ < static_cast<size_t>(n)) return false;
-    *v = ReadLe(p_ + pos_, n);
-    pos_ += n;
+    const unsigned char* at = Bytes(static_cast<size_t>(n));
+    if (at == nullptr) return false;
+    *v = ReadLe(at, n);
     return true;
   }
   const unsigned char* p_;
   size_t size_;
   size_t pos_ = 0;
 };
+
+// What decoding the pixels needs to know from a bitmap header.
+struct DibHeader {
+  int32_t width = 0;
+  int32_t height = 0;  // in rows, positive for both row orders
+  bool top_down = false;
+  uint32_t bits = 0;     // per pixel: 1, 4, 8, 24 or 32
+  uint32_t colours = 0;  // entries of the colour table; always 0 at 24 and 32 bits
+};
+
+// Reads a bitmap header from the start of the bytes and leaves the reader where the colour table
+// or, without one, the first pixel row begins. False for a form that Image::FromDib refuses.
+bool ReadDibHeader(Reader& r, DibHeader* out) {
+  // Pictures larger than this are not skins; refusing them also keeps the
+  // size arithmetic in FromDib far from overflow.
+  constexpr int32_t kMaxSide = 16384;
+  constexpr uint32_t kInfoHeaderSize = 40, kMasksSize = 12;
+  constexpr uint32_t kRgb = 0, kBitFields = 3;  // BI_RGB, BI_BITFIELDS
+  DibHeader h;
+  uint32_t size, planes, compression;
+  int32_t height;
+  if (!r.U32(&size) || !r.S32(&h.width) || !r.S32(&height) || !r.U16(&planes) || !r.U16(&h.bits)) return false;
+  // Skipped: the image size and the two resolutions, then the count of important colours.
+  if (!r.U32(&compression) || !r.Skip(12) || !r.U32(&h.colours) || !r.Skip(4)) return false;
+  if (size < kInfoHeaderSize || planes != 1) return false;
+  if (h.width <= 0 || h.width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return false;
+  // For example, a height of -100 means 100 rows stored top down.
+  h.top_down = height < 0;
+  h.height = h.top_down ? -height : height;
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32) return false;
+  size_t next = size;
+  if (compression == kBitFields) {
+    // Only the standard 32-bit masks. They follow a 40-byte header and lie inside the larger ones.
+    uint32_t red, green, blue;
+    if (h.bits != 32 || !r.U32(&red) || !r.U32(&green) || !r.U32(&blue)) return false;
+    if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu) return false;
+    if (size == kInfoHeaderSize) next += kMasksSize;
+  } else if (compression != kRgb) {
+    return false;
+  }
+  if (h.bits <= 8) {
+    const uint32_t max_colours = 1u << h.bits;
+    if (h.colours > max_colours) return false;
+    // For example, 8 bits with a count of 0 means 256 entries.
+    if (h.colours == 0) h.colours = max_colours;
+  } else {
+    h.colours = 0;
+  }
+  // Fails when the header claims to be larger than all the bytes.
+  if (!r.Seek(next)) return false;
+  *out = h;
+  return true;
+}
+
+// Reads the colour table of a bitmap of at most 8 bits per pixel as packed colours. The result has
+// an entry for every index a pixel can hold; those past the stored table show the first colour.
+bool ReadPalette(Reader& r, const DibHeader& header, std::vector<uint32_t>* out) {
+  // Four bytes an entry, the last one unused.
+  const unsigned char* q = r.Bytes(static_cast<size_t>(header.colours) * 4);
+  if (q == nullptr) return false;
+  out->assign(static_cast<size_t>(1) << header.bits, PackBgr(q));
+  for (uint32_t i = 1; i < header.colours; ++i) (*out)[i] = PackBgr(q + 4 * i);
+  return true;
+}
+
+// Turns one stored row into `width` packed pixels. The palette is used up to 8 bits per pixel only.
+void DecodeRow(const unsigned char* row, uint32_t bits, const std::vector<uint32_t>& palette, int width,
+               uint32_t* out) {
+  switch (bits) {
+    // 1-bit rows hold the leftmost pixel in the top bit; 4-bit rows hold it in the high nibble.
+    case 1:
+      for (int x = 0; x < width; ++x) out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    case 4:
+      for (int x = 0; x < width; ++x) out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x) out[x] = palette[row[x]];
+      break;
+    default: {
+      // 24 or 32 bits: the colour itself, in 32 bits followed by an unused byte.
+      const int step = static_cast<int>(bits / 8);
+      for (int x = 0; x < width; ++x) out[x] = PackBgr(row + step * x);
+      break;
+    }
+  }
+}
 
 // An unknown ordinal gives an empty class name, which KindOfControl treats as kOther.
 const char* PredefinedClass(uint32_t ordinal) {
@@ -134,84 +241,22 @@
 }
 
 bool Image::FromDib(const std::string& dib, Image* out) {
-  // Pictures larger than this are not skins; refusing them also keeps the
-  // size arithmetic below far from overflow.
-  constexpr int64_t kMaxSide = 16384;
-  const size_t n = dib.size();
-  const auto* p = reinterpret_cast<const unsigned char*>(dib.data());
-  if (n < 40) return false;
-  const uint32_t header = ReadLe(p, 4);
-  // The header size must fit inside the bytes, and at least the 40 bytes read below.
-  if (header < 40 || header > n) return false;
-  const int32_t w = static_cast<int32_t>(ReadLe(p + 4, 4));
-  const int32_t h_signed = static_cast<int32_t>(ReadLe(p + 8, 4));
-  const uint32_t planes = ReadLe(p + 12, 2);
-  const uint32_t bits = ReadLe(p + 14, 2);
-  const uint32_t compression = ReadLe(p + 16, 4);
-  uint32_t colours = ReadLe(p + 32, 4);
-  if (planes != 1 || w <= 0 || w > kMaxSide || h_signed == 0 || h_signed < -kMaxSide || h_signed > kMaxSide)
-    return false;
-  const bool top_down = h_signed < 0;
-  // For example, a height of -100 means 100 rows stored top down.
-  const int h = top_down ? -h_signed : h_signed;
-  // BI_RGB; BI_BITFIELDS only with the standard 32-bit masks.
-  size_t offset = header;
-  if (compression == 3) {
-    // The masks follow a 40-byte header and lie inside the larger ones.
-    if (bits != 32 || n < 52) return false;
-    if (ReadLe(p + 40, 4) != 0x00FF0000u || ReadLe(p + 44, 4) != 0x0000FF00u || ReadLe(p + 48, 4) != 0x000000FFu)
-      return false;
-    // With a 40-byte header the three masks lie after it, so the table or pixels start 12 bytes
-    // later.
-    if (header == 40) offset += 12;
-  } else if (compression != 0) {
-    return false;
-  }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  const unsigned char* palette = p + offset;
-  if (bits <= 8) {
-    const uint32_t max_colours = 1u << bits;
-    if (colours > max_colours) return false;
-    if (colours == 0) colours = max_colours;
-    // For example, 8 bits with a count of 0 means 256 entries, 1024 bytes.
-    if (n - offset < static_cast<size_t>(colours) * 4) return false;
-    offset += static_cast<size_t>(colours) * 4;
-  } else {
-    colours = 0;
-  }
+  Reader r(dib);
+  DibHeader header;
+  if (!ReadDibHeader(r, &header)) return false;
+  std::vector<uint32_t> palette;
+  if (header.bits <= 8 && !ReadPalette(r, header, &palette)) return false;
   // Rows are padded to 4 bytes: 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12 bytes, 9 of them
   // pixels.
-  const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
-  // Division instead of multiplication keeps this check from overflowing.
-  if ((n - offset) / stride < static_cast<size_t>(h)) return false;
-  Image img(w, h);
-  for (int y = 0; y < h; ++y) {
+  const size_t stride = ((static_cast<size_t>(header.width) * header.bits + 31) / 32) * 4;
+  // At most 16384 rows of at most 65536 bytes each, so the product cannot overflow.
+  const unsigned char* rows = r.Bytes(stride * static_cast<size_t>(header.height));
+  if (rows == nullptr) return false;
+  Image img(header.width, header.height);
+  for (int y = 0; y < header.height; ++y) {
     // Bottom-up files store the last row first.
-    const unsigned char* row = p + offset + stride * static_cast<size_t>(top_down ? y : h - 1 - y);
-    for (int x = 0; x < w; ++x) {
-      uint32_t index;
-      switch (bits) {
-        // 1-bit rows hold the leftmost pixel in the top bit; 4-bit rows hold it in the high
-        // nibble.
-        case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-        case 4: index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF; break;
-        case 8: index = row[x]; break;
-        case 24: {
-          const unsigned char* q = row + 3 * x;
-          img.SetPixel(x, y, Color{q[2], q[1], q[0]});
-          continue;
-        }
-        default: {
-          const unsigned char* q = row + 4 * x;
-          img.SetPixel(x, y, Color{q[2], q[1], q[0]});
-          continue;
-        }
-      }
-      if (index >= colours) index = 0;  // out-of-table indices show the first colour
-      // Table entries and pixels are stored blue, green, red.
-      const unsigned char* q = palette + 4 * index;
-      img.SetPixel(x, y, Color{q[2], q[1], q[0]});
-    }
+    const unsigned char* row = rows + stride * static_cast<size_t>(header.top_down ? y : header.height - 1 - y);
+    DecodeRow(row, header.bits, palette, header.width, &img.pixels_[static_cast<size_t>(y) * header.width]);
   }
   *out = std::move(img);
   return true;
